The checker in the highlighter fuzz target compares the token XML against fixed pieces of markup, and the length of most of those pieces is typed by hand beside them, sometimes in two places. The three escapes are undone by three branches that differ only in their values. If the markup changes and one number is missed, the target aborts on good output or compares the wrong text. We want each piece of line, tag and escape markup to be written once, with its length following from it. What the target accepts and aborts on must stay exactly as it is.

The function text_of walks the token XML and rebuilds the source text, and it aborts on anything it does not recognise. Most of its comparisons have the form compare(position, length, literal), with the length written as a bare number: 6 for "<line>", 9 for the opening of a t tag, 5 for "&amp;" and 4 for each of the other two escapes. The same numbers come back as offsets, because the inner loop starts at i + 6, the escape branches add 5 or 4 to j, and the outer loop moves on to end + 8, where 8 is the length of "</line>\n".

These numbers are correct today, so this is not a bug fix. The trouble is how they fail when someone changes the markup. A compare whose length differs from the length of its literal can never return 0 while more text follows the piece, as it always does in good output, so a stale number there makes the target abort on good output. A stale offset is harder to recognise: if the ampersand branch advanced by 4 instead of 5, a semicolon would be left over in the rebuilt text. Either way the crash would look like a highlighter fault, although the checker caused it.

The first part of the solution is a small predicate, has_at, which takes the text, a position and the expected piece, and uses the size of that piece as the comparison length. I pass the piece as std::string_view, so that literals, the head and tail strings and named constants all go through the same call without copying. The program is already C++17, since zt_syntax.h declares inline constexpr variables, so string_view is available and needs only its own header.

The line markup is needed both for matching and for advancing, so it gets two constants, LINE_OPEN and LINE_CLOSE. The inner loop then starts at i + LINE_OPEN.size() and the outer loop continues at end + LINE_CLOSE.size(). The t tag opening is only matched and never skipped by its length, because j moves to the byte after the closing angle bracket. A literal passed to has_at is therefore enough there, and a third constant would add nothing.

The escapes fit a table better than branches. Each branch does the same three things with different values: it matches a piece, appends one character and advances by the length of the piece. I put the three pairs in ESCAPES and let undo_escape search it, append the character and return the length for the caller to add to j. No escape is a prefix of another, so the order of the table does not affect the result. Using has_at inside the three branches would remove the lengths from the comparisons, but the j += 5 and j += 4 lines would still repeat them.

Take the body "<line>a&amp;b</line>\n", which is 21 bytes long. Under the present lines end is 13, the loop starts at 6, the escape at 7 appends an ampersand and moves j to 12, the text becomes "a&b", and i becomes 13 + 8 = 21, which ends the outer loop. Under the new lines the additions are 6, 5 and 8 again, now taken from the sizes of "<line>", "&amp;" and "</line>\n", so the text and the final position are the same.

The rejecting side matters just as much in a fuzz target. For "<line>&quot;</line>\n" the present chain matches none of its three escapes and reaches the abort in the last else. With the table, the loop in undo_escape finishes without a match and the function aborts. A truncated "&lt" directly before "</line>" also aborts in both forms, because the four bytes compared are "&lt<".

One detail must survive in the tail check. It tests that xml is at least as long as head and tail together before it computes xml.size() - tail.size(). That subtraction would wrap around on a shorter string, and compare throws std::out_of_range when its position is past the end. I keep the size test first in the same || expression, so has_at never receives such a position.

No new fuzz entry point is needed, because the target itself is the test. What should be pinned down is that each abort condition is still there: wrong head, wrong tail, a missing line opening or closing, an unknown tag, an unknown escape, a bare closing angle bracket and a body without a line. Running the target over its usual inputs with every language would confirm that valid output still passes.

@@ -5,57 +5,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zt_syntax.h"
 
 namespace {
 
+// What every line element starts and ends with.
+constexpr std::string_view LINE_OPEN = "<line>";
+constexpr std::string_view LINE_CLOSE = "</line>\n";
+
+// The three escapes and the character each one stands for.
+struct Escape {
+    std::string_view written;
+    char plain;
+};
+constexpr Escape ESCAPES[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// Whether `piece` stands in `text` at byte `at` (at most text.size()).
+bool has_at(const std::string& text, size_t at, std::string_view piece) {
+    return text.compare(at, piece.size(), piece) == 0;
+}
+
+// Adds the character of the escape at body[at] to `text` and gives the length
+// of the escape. Aborts when it is none of the three.
+size_t undo_escape(const std::string& body, size_t at, std::string& text) {
+    for (const Escape& escape : ESCAPES) {
+        if (!has_at(body, at, escape.written)) continue;
+        text += escape.plain;
+        return escape.written.size();
+    }
+    std::abort();
+}
+
 // The text inside the token XML: tags dropped, "&amp;", "&lt;" and "&gt;" undone,
 // one "\n" between lines. Aborts on anything malformed.
 std::string text_of(const std::string& xml, const std::string& language) {
     std::string head = "<code lang=\"" + language + "\">\n";
-    if (xml.compare(0, head.size(), head) != 0) std::abort();
+    if (!has_at(xml, 0, head)) std::abort();
     const std::string tail = "</code>";
-    if (xml.size() < head.size() + tail.size() || xml.compare(xml.size() - tail.size(), tail.size(), tail) != 0) {
-        std::abort();
-    }
+    if (xml.size() < head.size() + tail.size() || !has_at(xml, xml.size() - tail.size(), tail)) std::abort();
     std::string body = xml.substr(head.size(), xml.size() - head.size() - tail.size());
     std::string text;
     size_t i = 0;
     bool first = true;
     while (i < body.size()) {
-        if (body.compare(i, 6, "<line>") != 0) std::abort();
-        size_t end = body.find("</line>\n", i);
+        if (!has_at(body, i, LINE_OPEN)) std::abort();
+        size_t end = body.find(LINE_CLOSE, i);
         if (end == std::string::npos) std::abort();
         if (!first) text += '\n';
         first = false;
-        for (size_t j = i + 6; j < end;) {
+        for (size_t j = i + LINE_OPEN.size(); j < end;) {
             if (body[j] == '<') {
                 size_t close = body.find('>', j);
                 if (close == std::string::npos || close > end) std::abort();
                 std::string tag = body.substr(j, close - j + 1);
-                if (tag != "</t>" && tag.compare(0, 9, "<t type=\"") != 0) std::abort();
+                if (tag != "</t>" && !has_at(tag, 0, "<t type=\"")) std::abort();
                 j = close + 1;
             } else if (body[j] == '&') {
-                if (body.compare(j, 5, "&amp;") == 0) {
-                    text += '&';
-                    j += 5;
-                } else if (body.compare(j, 4, "&lt;") == 0) {
-                    text += '<';
-                    j += 4;
-                } else if (body.compare(j, 4, "&gt;") == 0) {
-                    text += '>';
-                    j += 4;
-                } else {
-                    std::abort();
-                }
+                j += undo_escape(body, j, text);
             } else if (body[j] == '>') {
                 std::abort();
             } else {
                 text += body[j++];
             }
         }
-        i = end + 8;
+        i = end + LINE_CLOSE.size();
     }
     if (first) std::abort();  // at least one line element
     return text;
